Several checks in the 'xml ' box tests can pass on values that were there before the call under test. Some stores never check both output positions, the second read of the report objects looks only at the result code, and some expected calibration values equal a fresh record's defaults. After the argument faults and the shortened custom-data text, nothing confirms that no record was added.

Make these tests fail when the reader reports success without delivering its result, or keeps a record from a call it refuses. The reader's behaviour stays as it is.

The weakness here is in the tests, not in the reader. They reuse output variables, strings and default values across calls, so some expectations can be met by what was already there. A test of output parameters is only worth something if the expected value can come from nowhere but the call under test.

The sequenced custom-data stores show this first. The box `<Gain 0x10>` joins entry 0 as item 1, but only `item` is checked afterwards. The store for `<Offset 010>` has the opposite gap: `entry` is checked against 1, while `item` is not checked at all. If that store stopped writing `item`, it would still hold the 1 left by the hexadecimal box, and the test would pass.

Simply adding the missing expectations is not enough. After the first store `entry` probably already holds 0, so expecting 0 after the hexadecimal box would succeed even if that store wrote nothing. I therefore set both variables to 9 before each of these stores. With that, a store that skips `entry` for `<Gain 0x10>` leaves 9 where 0 is expected and fails, whereas today it goes unnoticed. Separate variables for each call would work too, but resetting the existing pair keeps the calls uniform and puts the starting value next to the call.

I also check what these stores keep. The hexadecimal box should hold the same inner document as the text it was built from, followed by one zero byte, and the new entry should be named `Offset`. Sizes are asserted before the new elements are indexed, so a missing record gives a clean failure rather than an access past the end of a vector.

The argument faults need a count after them. At present the three calls are checked for `KV_ERR_ARGUMENT`, and the test moves straight on to the 124-byte name. The call with a null entry pointer also passes a length of 5, which cannot cover a whole box, so it could not show a record stored by mistake. I keep that call, because it shows that the argument fault is reported even for an incomplete text, and I add one with the full length of `gain`. That text is valid except for the null pointer, so checking afterwards that there are still two entries and two `Gain` items means something.

The 124-byte name is checked only for `KV_OK` today, so a reader that accepted the box but shortened the name would pass. With `Gain` and `Offset` in place, the new name must become entry 2 with item 0, and its index must be 3. I compare the stored name with a wide string of 124 letters, which pins the limit as a length that is really kept. The result check becomes an assertion, since the lines after it depend on the record being there.

For boxes without an index, storing the same text twice is checked only through `index` and a count taken after the refused texts. I add the count right after the second store, and the name and the document of the second record. The shortened `cut` text ends the test with a refusal and no count, so I check that there are still two records. I then store the same string at its full length and expect record 2, named `Stage`. This control matters: without it, the refusal could come from some other fault in the text, while the comment credits the length.

The second `GetReportObjects` call writes into `text`, which already holds the right answer, and only the result code is examined. A second read that returned `KV_OK` without touching its argument would pass. I read into another string that starts as "other" and compare it with the first result. The header describes later requests as answered from a cache, so this checks that the cached answer still delivers the text.

The calibration cases have the same problem through defaults. `SKvJP2CalibrationRecord` starts with `dCalibration` at 0.0 and `bValid` false. For the values "-0.5" and "1.0" the expected validity is false, so a parser that never wrote the flag for negative input would pass; for "0" and "3.0" the expected calibration of 0.0 is also the default. I start both numbers at 9.0, which no case expects, and `bValid` at the opposite of the expected value. The "-0.5" case then begins with true and must end with false. The parser is documented to set the calibration, the aspect and the validity when it succeeds, so these starting values ask nothing new of it.

I leave one thing unasserted on purpose: what a refused call does to its output positions. The documented contract gives the result codes but does not say whether the outputs stay untouched, and a test should not fix that by accident. The new checks look at outputs only after success, and at stored records after refusals, so they should hold with the reader as it stands.

@@ -73,16 +73,25 @@
   // Hexadecimal and octal indices; a second box of the name joins its entry.
   const std::string hex = Head() + "<Gain 0x10>" + variant + "</Gain>";
   // "0x10" parses as 16; because "Gain" already has an entry, the item is appended to entry 0 as
-  // item 1 rather than starting a new entry.
+  // item 1 rather than starting a new entry. Both outputs go back to 9 before each store, so the
+  // values checked are the ones that store writes.
+  entry = item = 9;
   ASSERT_EQ(reader->StoreCustomDataVarSeqBox(hex.c_str(), int32_t(hex.size()), &entry, &item),
             KV_OK);
+  EXPECT_EQ(entry, 0u);
   EXPECT_EQ(item, 1u);
+  ASSERT_EQ(seq[0].items.size(), 2u);
   EXPECT_EQ(seq[0].items[1].uiSeq, 16u);
+  EXPECT_EQ(DocumentOf(seq[0].items[1].document), variant + std::string(1, '\0'));
   const std::string octal = Head() + "<Offset 010>x</Offset>";
   // A leading zero makes "010" octal, so it parses as 8; the new name "Offset" opens entry 1.
+  entry = item = 9;
   ASSERT_EQ(reader->StoreCustomDataVarSeqBox(octal.c_str(), int32_t(octal.size()), &entry, &item),
             KV_OK);
   EXPECT_EQ(entry, 1u);
+  EXPECT_EQ(item, 0u);
+  ASSERT_EQ(seq.size(), 2u);
+  EXPECT_EQ(seq[1].name, CKvStringW(L"Offset"));
   EXPECT_EQ(seq[1].items[0].uiSeq, 8u);
 
   // Any byte after the closing tag, even a blank or a line break, is refused; so is an index of
@@ -117,13 +126,27 @@
   EXPECT_EQ(reader->StoreCustomDataVarSeqBox(nullptr, 5, &entry, &item), KV_ERR_ARGUMENT);
   EXPECT_EQ(reader->StoreCustomDataVarSeqBox(gain.c_str(), 0, &entry, &item), KV_ERR_ARGUMENT);
   EXPECT_EQ(reader->StoreCustomDataVarSeqBox(gain.c_str(), 5, nullptr, &item), KV_ERR_ARGUMENT);
+  // A whole, valid text with a null entry pointer is refused as well.
+  EXPECT_EQ(
+      reader->StoreCustomDataVarSeqBox(gain.c_str(), int32_t(gain.size()), nullptr, &item),
+      KV_ERR_ARGUMENT);
+  // The argument faults stored nothing either.
+  EXPECT_EQ(seq.size(), 2u);
+  EXPECT_EQ(seq[0].items.size(), 2u);
   // 124 bytes of name are fine.
   const std::string long_name(124, 'n');
   // Together with the 125-byte case above, this pins the name limit at exactly 124 bytes.
   const std::string longest = Head() + "<" + long_name + " 3>y</" + long_name + ">";
-  EXPECT_EQ(
+  entry = item = 9;
+  ASSERT_EQ(
       reader->StoreCustomDataVarSeqBox(longest.c_str(), int32_t(longest.size()), &entry, &item),
       KV_OK);
+  EXPECT_EQ(entry, 2u);
+  EXPECT_EQ(item, 0u);
+  // The name is kept in full, not shortened.
+  ASSERT_EQ(seq.size(), 3u);
+  EXPECT_EQ(seq[2].name, CKvStringW(std::wstring(124, L'n').c_str()));
+  EXPECT_EQ(seq[2].items[0].uiSeq, 3u);
 }
 
 // Without a sequence index, the name is everything between '<' and '>', spaces included, and the
@@ -145,6 +168,9 @@
   // Storing the same text again does not merge with or replace the earlier record; it appends a
   // new one at index 1.
   EXPECT_EQ(index, 1u);
+  ASSERT_EQ(reader->CustomDataVars().size(), 2u);
+  EXPECT_EQ(reader->CustomDataVars()[1].name, CKvStringW(L"Stage X"));
+  EXPECT_EQ(DocumentOf(reader->CustomDataVars()[1].document), std::string("<v>2</v>") + '\0');
   // The refused texts are: one without the comment, one with a blank after the closing tag, an
   // empty name, a missing closing tag, a 200-byte name, and a name containing byte 0xFF.
   const std::string refused[] = {
@@ -167,6 +193,13 @@
   // incomplete. The reader honours the length even though the string goes on past it.
   EXPECT_EQ(reader->StoreCustomDataVarBox(cut.c_str(), int32_t(cut.size()) - 1, &index),
             KV_ERR_INVALID_DATA);
+  EXPECT_EQ(reader->CustomDataVars().size(), 2u);
+  // At its full length the same text is accepted, so the length alone caused the refusal.
+  index = 9;
+  ASSERT_EQ(reader->StoreCustomDataVarBox(cut.c_str(), int32_t(cut.size()), &index), KV_OK);
+  EXPECT_EQ(index, 2u);
+  ASSERT_EQ(reader->CustomDataVars().size(), 3u);
+  EXPECT_EQ(reader->CustomDataVars()[2].name, CKvStringW(L"Stage"));
 }
 
 TEST(Jp2InputBoxes, ReportObjectsComeFromTheirBox) {
@@ -181,8 +214,11 @@
   CKvStringW text;
   ASSERT_EQ(reader->GetReportObjects(text), KV_OK);
   EXPECT_EQ(text, CKvStringW(L"<ReportObjects count=\"1\"><o>\u00e9</o></ReportObjects>"));
-  // A second call succeeds as well, so reading the box does not consume it.
-  ASSERT_EQ(reader->GetReportObjects(text), KV_OK);
+  // A second call gives the same text, so reading the box does not consume it. It fills another
+  // string, since the first one already holds the answer.
+  CKvStringW again(L"other");
+  ASSERT_EQ(reader->GetReportObjects(again), KV_OK);
+  EXPECT_EQ(again, text);
 
   kvtest::TempDir other;
   kvtest::Jp2Reader without;
@@ -214,7 +250,12 @@
     SCOPED_TRACE(std::string(c.c11) + " " + c.c22);
     const std::string text = std::string("<Calibration><CalibrationValues Calibration_11=\"") +
                              c.c11 + "\" Calibration_22=\"" + c.c22 + "\"/></Calibration>";
+    // A fresh record already holds 0.0 and false, which some cases expect; it starts with values
+    // that differ from the expected ones, so that the parser has to write all three.
     SKvJP2CalibrationRecord record;
+    record.dCalibration = 9.0;
+    record.dAspect = 9.0;
+    record.bValid = !c.valid;
     ASSERT_EQ(ParseCalibrationDocument(text.data(), uint32_t(text.size()), &record), KV_OK);
     EXPECT_EQ(record.dCalibration, c.calibration);
     EXPECT_EQ(record.dAspect, c.aspect);
